A WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its subformat says that the samples are plain 16-bit PCM. Such a file should be measured like any other 16-bit PCM file, so that playable speech is not taken for a failed synthesis. Extensible files with another subformat or another sample width should still yield no level.

The fmt branch reads exactly 16 bytes and returns std::nullopt unless the format tag at offset 0 is 1 and the bits per sample at offset 14 are 16. WAV has a second way to declare PCM. The tag is 0xFFFE, the chunk is at least 40 bytes long, and a 16-byte subformat GUID at offset 24 names the real encoding. A writer that picks this layout produces the same 16-bit samples, but the present check stops at the tag. qtspeech.cpp calls measureWav and synthesiser.cpp calls isAudible, so a speech engine that writes such headers would probably look as if it had produced nothing usable.

Simply accepting 0xFFFE next to 1 would be wrong, because that tag also covers float and compressed data, and the bytes would then be measured as integers. The subformat has to be read and compared. I compare all 16 bytes of the GUID and not just its first two, since only the full value identifies PCM. This fits the existing habit of returning nothing where the format is uncertain. The decision goes into a small helper, isPcm16, which keeps the branch itself about reading and skipping.

To reach the GUID, the branch has to read up to 40 bytes, or the whole chunk if it is shorter. The skip must then follow the number of bytes actually requested, otherwise the walk would land past the next chunk header. A plain chunk of size 18 currently has 16 bytes read and 2 skipped; afterwards it has 18 read and none skipped, so the position is the same. With size 19, the 16 read and 4 skipped become 19 read and 1 skipped, the last being the pad byte. A fmt chunk that the end of the file cuts short gives no level, and no data chunk could follow it anyway.

Take a mono file at 22050 Hz with a fmt chunk of size 40, tag bytes FE FF, 16 bits per sample and the PCM GUID. Today le16 gives 65534, which is not 1, so the result is std::nullopt. With the change, isPcm16 accepts it, format becomes 1 channel at 22050 Hz, and the walk goes on to the next chunk. If the first GUID byte is 03, which means float, the result stays std::nullopt. The same holds for tag 0xFFFE in a chunk of size 18, where there is no subformat to check.

I leave the valid-bits field at offset 18 alone: samples with fewer valid bits are left-aligned in their 16-bit container, so their scale is still right. Tests should pin down that an extensible PCM file gives the same level as a plain one with identical samples, and that a float subformat and a too-short extensible chunk give nothing. A plain fmt chunk of size 18 or 19 followed by data is also worth a case, because the skip calculation changes there.

@@ -32,6 +32,27 @@
 std::uint16_t le16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// An extensible fmt chunk is 40 bytes long and ends with the GUID of the actual encoding.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 as stored in the file: linear PCM.
+constexpr std::array<unsigned char, 16> kPcmSubFormat { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Takes the first size bytes of a fmt chunk, at least 16 of them.
+bool isPcm16(const std::array<unsigned char, kExtensibleFmtBytes> &fmt, std::uint32_t size)
+{
+    // The format tag sits at offset 0 and 16 bits per sample at offset 14.
+    if (le16(fmt.data() + 14) != 16)
+        return false;
+    const std::uint16_t tag = le16(fmt.data());
+    if (tag == 1)
+        return true;
+    // Tag 0xFFFE leaves the encoding to the GUID at offset 24.
+    return tag == 0xFFFE && size >= kExtensibleFmtBytes
+        && std::memcmp(fmt.data() + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 struct Format
@@ -86,17 +107,17 @@
         // A fmt chunk shorter than 16 bytes is skipped like any other chunk, which leaves a later
         // data chunk without a format.
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
-            std::array<unsigned char, 16> fmt {};
-            in.read(reinterpret_cast<char *>(fmt.data()), fmt.size());
-            // Format tag 1 sits at offset 0 and 16 bits per sample at offset 14.
-            if (in.gcount() != 16 || le16(fmt.data()) != 1 || le16(fmt.data() + 14) != 16)
+            std::array<unsigned char, kExtensibleFmtBytes> fmt {};
+            const std::uint32_t wanted = std::min(size, kExtensibleFmtBytes);
+            in.read(reinterpret_cast<char *>(fmt.data()), static_cast<std::streamsize>(wanted));
+            if (in.gcount() != static_cast<std::streamsize>(wanted) || !isPcm16(fmt, wanted))
                 return std::nullopt; // only 16-bit linear PCM is measured
             format = Format { le16(fmt.data() + 2), le32(fmt.data() + 4) };
             if (format->channels == 0 || format->sampleRate == 0)
                 return std::nullopt;
-            // Skips any bytes beyond the 16 read, plus the pad byte of an odd size: a size of 18
-            // skips 2, and 19 skips 4.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips any bytes beyond those read, plus the pad byte of an odd size: a size of 18
+            // skips nothing, 19 skips 1, and 42 skips 2.
+            in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // A data chunk before fmt cannot be measured.
             if (!format)
